An api node whose address is only `https://`, or goes straight from the scheme to a path, query, fragment, port or blank, passes the publish check although it names no host to call. Publishing should refuse such an address with its own message naming the node, so the editor can correct it before customers reach that node.

For an api node, `node_problem` reads the `url` setting and tests only its beginning: it must start with `http://` or `https://`. Nothing looks at what follows the scheme. The address `https://` therefore passes, and so does `http:///orders`, where the host was left out before the path. Neither can be called, so the flow is accepted and the request probably fails later, while a customer is in the conversation. The publish route calls `publish_problem` and refuses the flow when it returns a message, so this is the right moment to tell the editor.

I want the host check next to the scheme check, because it only makes sense once the scheme is known to be right. Both go into a helper, `url_problem`, which returns the part of the message after the node's name, and `node_problem` puts the quoted node in front. The text for a wrong scheme stays exactly as it is, and the address is still judged before the method. The missing host gets its own wording, since telling someone who typed `https://` that the address must start with `https://` would only confuse them.

I do not want a full URL parser here. An address may hold a placeholder, and a strict check of host characters could refuse one that works once it is filled in. It is enough to look at the first character after `://`: the host is missing if the text ends there, or if that character is `/`, `?`, `#`, `:` or whitespace. An address with a bracketed IPv6 host or a brace right after `://` still passes. Whether the host exists or is spelled correctly remains outside this check.

With `https://`, the present code moves on to the method; the new code returns the missing-host message, because the host position equals the length of the text. `http://:8080/x` changes from accepted to refused in the same way, while `http://127.0.0.1:8080/x` passes before and after. An empty address still gets the scheme message. A test should pin down these four inputs, plus `https://?a=1`. A flow with such an address can no longer be published until it is corrected, which is the intended difference.

@@ -69,6 +69,19 @@
     return !must_be_object || parsed.is_object();
 }
 
+// Why an api node's address cannot be called, worded to follow the node's name, or nothing. The
+// host only has to be there; its spelling is not judged, since it may hold a placeholder.
+std::optional<std::string> url_problem(const std::string& url) {
+    // rfind with position 0 only tests whether the url begins with the prefix.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+        return std::string("的接口地址须以 http:// 或 https:// 开头");
+    // A path, query, fragment, port or blank right after the scheme means the host was left out.
+    const std::size_t host = url.find("://") + 3;
+    if (host == url.size() || url.find_first_of("/?#: \t\r\n", host) == host)
+        return std::string("的接口地址在 http:// 或 https:// 之后缺少主机名");
+    return std::nullopt;
+}
+
 // Only condition and api nodes have settings checked here; every other type passes.
 std::optional<std::string> node_problem(const FlowNode& node) {
     if (node.type == "condition") {
@@ -84,10 +97,7 @@
         }
     }
     if (node.type == "api") {
-        std::string url = node.text("url");
-        // rfind with position 0 only tests whether the url begins with the prefix.
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-            return "节点" + quoted(node) + "的接口地址须以 http:// 或 https:// 开头";
+        if (auto why = url_problem(node.text("url"))) return "节点" + quoted(node) + *why;
         std::string method = node.text("method");
         // An empty method passes.
         if (!method.empty() && method != "GET" && method != "POST" && method != "PUT" &&
